Icons and cursors lose colours without any warning. An inverted pixel in an icon comes out as solid maroon, although the image and mask of an icon can express inversion. In a cursor, each palette colour other than white comes out black, so a yellow or silver shape looks the same as a navy one.

Inverted icon pixels should invert the screen. Light palette colours in a cursor should become white, while dark ones stay black. Black, white, transparent and inverted cursor pixels must keep their present bits, as must transparent and palette-coloured icon pixels.

Both masked formats store a pixel as a pair: a value in the image block and one bit in the mask block. The encoders derive the two halves in separate lambdas, each testing the colour index on its own. For the colours that the lambdas name, the pairs are right. For the others, the result is whatever the fallback expression happens to yield, and that is the cause of both faults.

In `encodeIcon`, only `kTransparent` gets special treatment. Every other index goes through `picture.at(x, y) & 15` for the image and gets mask bit 0. `kInvert` is 17, and 17 & 15 is 1, which is the index of `kMaroon`. With mask bit 0 the pixel is opaque, so a pixel meant to invert the screen paints a maroon dot instead. Nothing about that colour is intended; it is just what remains when the high bit is cut off.

The icon format can do better. The present comment already says that a nonzero colour under the mask would be combined with the screen. That is a hazard for a transparent pixel, but it is exactly what an inverted pixel needs. The combination is an XOR, so white under mask bit 1 flips every bit of the screen pixel. The pair for `kInvert` in an icon is therefore image value 15, which is `kWhite`, and mask bit 1.

In `encodeCursor`, the image lambda returns 1 for `kWhite` and `kInvert` and 0 for everything else, and the mask lambda returns 1 for `kTransparent` and `kInvert`. A colour such as `kYellow` matches neither test and gets 0 0, which is black. `kSilver`, `kLime` and `kAqua` end the same way. A cursor drawn in yellow with a black outline becomes one black blob, because outline and filling have the same bits.

The cursor has only two palette entries, black and white, so a real yellow is not possible here. Moving coloured cursors to a 4-bit image would preserve the colour, but it would also change the kind of file that the encoder writes, and its declaration promises a 1-bit image. Choosing the closer of the two available colours stays within that promise and keeps the shape readable, so I prefer it.

To decide which colour is closer, I use a weighted brightness from the `red`, `green` and `blue` members of `NamedColour`, with the common weights 299, 587 and 114. These add up to 1000, so full white reaches 255000 and the midpoint is 127500. A colour at or above the midpoint counts as light. A plain average of the three channels would be simpler, but it would rate pure blue as bright as pure green, which does not match how the two look on a screen. Integer arithmetic suffices, and the largest sum fits easily in an `int`.

Take the icon first, with a single pixel of `kInvert`. Today its image value is 1 and its mask bit is 0, so it is opaque maroon. With `iconPixel` the image value is 15 and the mask bit is 1, so the screen shows through inverted. A `kTransparent` pixel gives 0 and 1 both before and after, and `kRed`, index 9, gives 9 and 0 both before and after.

For the cursor, take `kYellow`, whose palette entry is probably 255, 255, 0. Today it gives image bit 0 and mask bit 0. Under the new rule its brightness is 299 * 255 + 587 * 255, which is 225930. That is above 127500, so the image bit becomes 1 and the mask bit stays 0, which is white. `kNavy`, probably 0, 0, 128, reaches only 14592 and stays black, so the two colours can now be told apart.

Mid-tones need a definite answer as well. If `kGray` is 128 in all three channels, its brightness is 128000, just over the midpoint, so it turns white. A saturated red of 255, 0, 0 reaches 76245 and remains black. That may surprise someone who thinks of red as bright, but on a two-colour cursor it is the closer choice by this measure.

I do not want the four colours that cursors already support to depend on the brightness rule. `cursorPixel` therefore names `kBlack`, `kWhite`, `kTransparent` and `kInvert` explicitly and returns the same pairs that the two lambdas give today. Only the remaining indexes reach `isLight`. That function returns false for an index of 16 or more before it touches the palette, because the table has sixteen entries. An undefined index such as 18 thus still ends as black in a cursor, as it does now, and in an icon it still goes through `colour & 15`.

I could patch the existing lambdas by adding another condition to each. That would fix the two cases, but it would leave the image and mask halves decided in different places, where one could be changed without the other. A small `MaskedPixel` that holds both halves puts each decision on one line. `putMaskedRows` then writes the image block and the mask block from the same function, so the two blocks cannot disagree about a pixel.

The layout of the file does not move. `putMaskedRows` calls `putRows` once with the format's bit count and once with 1, in the same order and with the same width and height as the present calls. The headers and palettes next to those calls stay as they are, so only pixel bits differ, and only for the colours described above. The values also still fit their pixels: an icon image value is at most 15 in 4 bits, and a cursor image value is 0 or 1 in one bit.

For callers, the signatures are unchanged. The image tool passes its finished picture to `encodeIcon` and `encodeCursor` and gets files of the same length. Whether it already turns away some colours while reading its source still has to be checked; if it does, the encoders are simply safer for direct callers. The palette header describes `kInvert` as being for cursors only, so that remark will be narrower than what the icon encoder accepts, and it deserves a follow-up of its own.

A test should encode a small icon with one `kInvert` pixel and check for 15 in the image block and a set bit in the mask block, next to a `kTransparent` pixel that gives 0 and a set bit. For the cursor, it should put `kYellow` and `kNavy` side by side and expect image bits 1 and 0 with both mask bits clear. The four supported cursor colours belong in the same test, with their pairs 0 0, 1 0, 0 1 and 1 1, so that a later adjustment of the brightness threshold cannot disturb them.

@@ -3,7 +3,8 @@
  * Each encoder works out its sizes first, because the headers come before the pixels and state
  * them, and then appends the parts in file order. Numbers are written low byte first, and pixel
  * rows run from the bottom up, padded to four bytes. Icons and cursors carry two pixel blocks, the
- * image and then the mask.
+ * image and then the mask. What a colour index means in those two blocks is decided in one place
+ * for each format, iconPixel and cursorPixel, so that the blocks always agree about a pixel.
  */
 #include "tools/images/image_formats.h"
 
@@ -58,6 +59,19 @@
         out.push_back(colours[i].red);
         out.push_back(0);
     }
+}
+
+// Whether a palette colour is closer to white than to black, for images that have only those two.
+// Indexes outside the palette count as dark.
+bool isLight(uint8_t colour) {
+    if (colour >= kPaletteSize) {
+        return false;
+    }
+    const NamedColour& c = paletteColours()[colour];
+    // The eye takes green as much brighter than blue, hence the weights. They add up to 1000, so
+    // white gives 255000 and the middle is 127500.
+    const int brightness = 299 * c.red + 587 * c.green + 114 * c.blue;
+    return brightness >= 127500;
 }
 
 // Rows bottom-up; `bit(x, y)` gives the value of a `bits`-bit pixel.
@@ -76,6 +90,44 @@
             row[size_t(offset / 8)] |= uint8_t(bit(x, y) << shift);
         }
         out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// The two halves of one icon or cursor pixel. Where the mask bit is 0 the image colour replaces
+// the screen; where it is 1 the image colour is combined with the screen by XOR.
+struct MaskedPixel {
+    uint8_t image;
+    uint8_t mask;
+};
+
+// The image value is an index into the sixteen palette colours.
+MaskedPixel iconPixel(uint8_t colour) {
+    switch (colour) {
+        case kTransparent:
+            // Colour 0 is black, and XOR with black leaves the screen alone.
+            return {0, 1};
+        case kInvert:
+            // XOR with white flips every bit of the screen pixel.
+            return {kWhite, 1};
+        default:
+            return {uint8_t(colour & 15), 0};
+    }
+}
+
+// The image value is 0 for black and 1 for white.
+MaskedPixel cursorPixel(uint8_t colour) {
+    switch (colour) {
+        case kBlack:
+            return {0, 0};
+        case kWhite:
+            return {1, 0};
+        case kTransparent:
+            return {0, 1};
+        case kInvert:
+            return {1, 1};
+        default:
+            // There is no room for other colours, so each takes the closer of the two.
+            return {uint8_t(isLight(colour) ? 1 : 0), 0};
     }
 }
 
@@ -108,6 +160,16 @@
     put32(out, 6 + 16);
 }
 
+// The image rows at `bits` bits a pixel and then the mask rows at one bit; `split(colour)` gives
+// the MaskedPixel of a colour index.
+template <typename Split>
+void putMaskedRows(Bytes& out, const Grid& picture, int bits, Split split) {
+    putRows(out, picture.width, picture.height, bits,
+            [&](int x, int y) { return split(picture.at(x, y)).image; });
+    putRows(out, picture.width, picture.height, 1,
+            [&](int x, int y) { return split(picture.at(x, y)).mask; });
+}
+
 }  // namespace
 
 Bytes encodeBitmap(const Grid& picture) {
@@ -135,13 +197,8 @@
     // together.
     putInfoHeader(out, picture.width, picture.height * 2, 4, colourBytes + maskBytes, 0);
     putPalette(out, 16);
-    // A transparent pixel gets mask bit 1 and also colour 0, since a nonzero colour under the mask
-    // would be combined with the screen instead of leaving it alone.
-    auto transparent = [&](int x, int y) { return picture.at(x, y) == kTransparent; };
-    putRows(out, picture.width, picture.height, 4,
-            [&](int x, int y) { return transparent(x, y) ? 0 : picture.at(x, y) & 15; });
-    putRows(out, picture.width, picture.height, 1,
-            [&](int x, int y) { return transparent(x, y) ? 1 : 0; });
+    // Inverted pixels rely on the last entry of this palette being white.
+    putMaskedRows(out, picture, 4, iconPixel);
     return out;
 }
 
@@ -153,15 +210,9 @@
     putInfoHeader(out, picture.width, picture.height * 2, 1, 2 * maskBytes, 0);
     // Two palette entries, black and white: the colours of the image bits.
     out.insert(out.end(), {0, 0, 0, 0, 255, 255, 255, 0});
-    // Image bit and mask bit: black 0 0, white 1 0, transparent 0 1, invert 1 1.
-    putRows(out, picture.width, picture.height, 1, [&](int x, int y) {
-        const uint8_t c = picture.at(x, y);
-        return c == kWhite || c == kInvert ? 1 : 0;
-    });
-    putRows(out, picture.width, picture.height, 1, [&](int x, int y) {
-        const uint8_t c = picture.at(x, y);
-        return c == kTransparent || c == kInvert ? 1 : 0;
-    });
+    // Image bit and mask bit: black 0 0, white 1 0, transparent 0 1, invert 1 1. Other colours
+    // are written as black or white, whichever is closer in brightness.
+    putMaskedRows(out, picture, 1, cursorPixel);
     return out;
 }
 
